When `archiwizator --create` is interrupted with Ctrl+C or asked to terminate while it is making the copy, the process dies on the spot. It gives no reason, and the half-written temporary file can stay in the target folder. Scheduled copies are stopped this way at shutdown or by a time limit, so such leftovers can pile up where people keep their backups.

An interrupted copy should be given up cleanly, leaving no archive and no temporary file. The reason should go to the error stream and the exit code should be 1. A repeated signal may still end the program at once.

`runCreateCommand` passes `{}` to `makeCopy` as the progress function, so the copy has nobody to ask whether it should go on. The command also leaves SIGINT and SIGTERM as it finds them, which normally means the default action. A signal in the middle of a copy therefore ends the process without unwinding the stack, and no cleanup code runs. `makeCopy` is documented to work through `writeVerifiedArchive`-style steps, where the data is first written under a temporary name, so that temporary file is what probably remains in the target folder.

The means to stop properly already exist. A `Progress` function that answers false makes the operation throw `OperationCancelled`, and the contract in `backupcopy.h` promises that a stop leaves neither an archive nor a temporary file. What is missing is the link between a signal and that answer. I could instead delete leftovers at the next start, but that would need knowledge of the temporary names, and the file would lie there until then. Cleaning up inside a signal handler is worse, because hardly any file or Qt call is safe there. So the handler only sets a `volatile std::sig_atomic_t` and restores the default action for its signal, and the progress function reads that flag.

The moment at which the handlers are installed matters. If they covered the whole command, a signal that arrives while the password is being read from a descriptor would only set the flag, and the program could keep waiting on the pipe. I therefore hold them only around `makeCopy`, in a small class whose destructor puts the former handlers back. The configuration, the unfinished restore and the password keep the signal behaviour they have now.

`OperationCancelled` is a plain struct, not an `AppError`, and `failureOf` is documented to turn only an `AppError` into text. If I let the cancellation through, it would probably escape `runCreateCommand` altogether. I catch it right beside the copy and throw an `AppError` with a Polish sentence. The existing end of the function then prints it after `archiwizator: ` and returns 1, which is already the code for a failure, so the signature and the meaning of the exit codes stay as they are.

Take a SIGTERM that arrives halfway through a long copy. Today the process ends by that signal, with no message and without returning from `runCreateCommand`. With the change, `stopRequested` becomes 1, the next progress call answers false, the copy is undone, and the error stream gets `archiwizator: Tworzenie kopii zostało przerwane. Niedokończona kopia została usunięta.` The output stream receives no path and the result is 1. A run without a signal behaves as before: the progress function always answers true, the path is printed and the result is 0.

Some cases need care. The copy may be slow to reach its next progress call, for instance on a stalled network disk, so the handler restores `SIG_DFL` for its own signal and a second one of the same kind ends the program immediately. A signal that was ignored when the program started, as a shell script does with SIGINT for background commands, has to stay ignored, so `takeOver` checks for `SIG_IGN` and puts it back. A signal that comes after the last progress call no longer stops anything: the copy is finished, and reporting it with code 0 is the truthful answer.

The flag is cleared before the handlers are installed, so a second call in the same process, which a test may well make, does not inherit an earlier request. The comment about the empty braces becomes false and has to go, and the description at the top of the file should mention the interruption.

A test should start the program as a child process on a folder large enough to take a while, send SIGTERM during the copy, and check for exit code 1, an empty output stream, the message, and a target folder without new files. A second one should make an ordinary copy and check that the handlers for SIGINT and SIGTERM afterwards are the ones that were set before the call.

@@ -2,7 +2,8 @@
  * Runs the command that makes one copy and turns its outcome into text and an exit code. In order,
  * it reads the configuration, finishes an interrupted restore, settles the password and makes the
  * copy. The path of the copy goes to the output stream and everything else to the error stream, so
- * a script can take the output as it is.
+ * a script can take the output as it is. An interrupt or a request to terminate that comes during
+ * the copy gives the copy up cleanly and counts as a failure.
  */
 #include "archiwizator/model/createcommand.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <csignal>
 
 namespace {
 
@@ -43,6 +46,52 @@
                                 : QString()));
 }
 
+// Set by a signal and read each time the copy reports how far it is.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int signalNumber) {
+    stopRequested = 1;
+    // A second signal ends the program at once, in case the copy is slow to notice the first.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM only ask the copy to stop; then the former handlers return.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(takeOver(SIGINT)), terminate_(takeOver(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int signalNumber) {
+        const Handler former = std::signal(signalNumber, requestStop);
+        // A signal ignored from the start, as in a script's background command, stays ignored.
+        if (former == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return former;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+// Makes the copy; a signal meanwhile undoes it and is reported like any other failure. The signals
+// are taken over only here, so that waiting for a password can still be broken off at once.
+CreatedArchive makeStoppableCopy(const ArchiveConfig& config, const QString& targetFolder, const QDateTime& now,
+                                 const QByteArray& password) {
+    stopRequested = 0;
+    const StopSignals stopSignals;
+    try {
+        return makeCopy(config, targetFolder, now, [](qint64, qint64) { return stopRequested == 0; }, password);
+    } catch (const OperationCancelled&) {
+        throw AppError(QStringLiteral("Tworzenie kopii zostało przerwane. Niedokończona kopia została usunięta."));
+    }
+}
+
 }  // namespace
 
 int runCreateCommand(const QString& workingFolder, const QString& targetFolder, const QDateTime& now,
@@ -56,9 +105,9 @@
             errors << QStringLiteral("archiwizator: ") << finished << Qt::endl;
         const QByteArray password = passwordFor(config, passwordOption);
         // A relative target is taken from the working folder, and an absolute one is left as it
-        // is. The empty braces mean no progress function.
+        // is.
         const CreatedArchive created =
-            makeCopy(config, QDir(workingFolder).absoluteFilePath(targetFolder), now, {}, password);
+            makeStoppableCopy(config, QDir(workingFolder).absoluteFilePath(targetFolder), now, password);
         output << QDir::toNativeSeparators(created.path) << Qt::endl;
     });
     if (failure.isEmpty())
